The hero upgrade test says the health upgrade is offered at levels 0 to 10, but it only proves that level 10 is the last one offered. The damage bar is checked only once it is full. Simplify these checks so that they verify the offer at each health level from 0 to 12 and at damage levels 0 and 1, and name the level that fails.

The health part of this test runs `healthLevel` from 0 to 12 and does two jobs in one loop. It pushes the first three costs into `costs`, and it overwrites `lastOffered` whenever `CanUpgradeHealth()` is true. Only after the loop are the two locals compared with `{500, 750, 1000}` and 10. The comment beside the second comparison claims that the upgrade is offered at levels 0 to 10, yet `lastOffered` keeps only the highest level with an offer, so a gap below it goes unnoticed.

Suppose `CanUpgradeHealth()` were broken so that it returned true only when level plus base equals 19. With `baseHealth` 9, only level 10 would be offered, `lastOffered` would still end at 10, and the present check would pass. If each level is compared with `level <= 10` inside the loop, the same fault fails at levels 0 to 9, and each failure names its level. The correct rule in `HeroData`, `healthLevel + baseHealth < maxHealth`, gives 19 < 20 at level 10 and 20 < 20 at level 11, so the boundary I expect is the one the program has today. I keep the run up to level 12, because the levels past the maximum matter as much as those before it.

The damage part has a similar hole. It sets `damageLevel` to 1 and expects no further upgrade, but nothing there shows that an upgrade is offered at level 0. If the maximum were wrongly taken as 3 instead of 4, `CanUpgradeDamage()` would be false at both levels and the present check would still pass. Checking levels 0 and 1 catches that fault at level 0, where 3 < 4 has to hold. The cost belongs in the same loop: the increment is 0, so 100 is expected at both levels, which is what the comment about a constant cost already says.

I could keep the collecting style and gather the offered levels into a second vector, but that adds more state that has to be read back after the loop. Direct expectations make both locals unnecessary, along with the `level < 3` condition. For the health costs I prefer to iterate over the literal values 500, 750 and 1000 rather than compute `500 + 250 * level`, because a formula in the test would probably just repeat the one in `HealthUpgradeCost()`. The costs therefore get a short loop of their own. The offer loop leaves `healthLevel` at 12, so it has to be set back to 0 before the first cost is read.

No existing check becomes weaker: the three costs, the end of the health offers, the full damage bar and the damage cost of 100 are all still verified. The checks use `EXPECT_EQ`, so one bad level does not hide the others. The level has to go into the message explicitly, since a bare comparison inside a loop would not say which iteration failed.

@@ -27,23 +27,25 @@
     // Health is a tenth of the document's figure in whole numbers: 95 gives 9 and 200 gives 20.
     EXPECT_EQ(hero->baseHealth, 9);
     EXPECT_EQ(hero->maxHealth, 20);
-    std::vector<int> costs;
-    int lastOffered = -1;
     // Runs past the last upgrade on purpose. Base 9 plus level 10 is 19, still under 20; level 11
     // reaches the maximum.
     for (int level = 0; level <= 12; ++level) {
         hero->healthLevel = level;
-        // The cost is 500 plus 250 for each level already bought.
-        if (level < 3) costs.push_back(hero->HealthUpgradeCost());
-        if (hero->CanUpgradeHealth()) lastOffered = level;
+        EXPECT_EQ(hero->CanUpgradeHealth(), level <= 10) << "health level " << level;
     }
-    EXPECT_EQ(costs, (std::vector<int>{500, 750, 1000}));
-    EXPECT_EQ(lastOffered, 10);  // offered at levels 0 to 10, not at 11
+    // The cost is 500 plus 250 for each level already bought.
+    hero->healthLevel = 0;
+    for (int cost : {500, 750, 1000}) {
+        EXPECT_EQ(hero->HealthUpgradeCost(), cost) << "health level " << hero->healthLevel;
+        ++hero->healthLevel;
+    }
     // Damage starts at 3 with a maximum of 4, so one upgrade fills the bar. The increment is 0,
     // and the cost stays at 100.
-    hero->damageLevel = 1;
-    EXPECT_FALSE(hero->CanUpgradeDamage());
-    EXPECT_EQ(hero->DamageUpgradeCost(), 100);
+    for (int level = 0; level <= 1; ++level) {
+        hero->damageLevel = level;
+        EXPECT_EQ(hero->CanUpgradeDamage(), level == 0) << "damage level " << level;
+        EXPECT_EQ(hero->DamageUpgradeCost(), 100) << "damage level " << level;
+    }
 }
 
 TEST(ShopCatalogue, BadEntriesCostTheMissingPrice) {
